When a selector's drop list closes, nothing records whether an item was picked or the list was cancelled, and refused picks vanish silently. Make these outcomes traceable in debug output that stays quiet by default, so wrong or missing selections can be diagnosed without a debugger.

Pick returns without a word when row is below 0 or not less than list_->RowCount(), and Finish returns just as silently when finished_ is already set. When Finish does go through, it emits closed(index) and closes, again leaving no trace. If a user's choice does not take effect, I therefore cannot tell whether the row was refused, the pick came after the list had finished, or the list was cancelled with -1. The row also changes meaning on the way, because Pick adds first_offered_ to it, so an off-by-one in that mapping is hard to spot from outside.

I put the messages in Pick and Finish because the checks and the emission are there. A logging category suits this better than plain qDebug, since a selector is used constantly and its messages should not flood normal output. Giving "controls.combo_list" a QtInfoMsg threshold keeps its debug messages off until a logging rule enables them. I use debug level for refused rows too: CStaticList::RowAt gives -1 outside the list, so an invalid row may come from ordinary use and does not deserve a warning.

With first_offered_ at 1 and five rows, Pick(2) emits closed(3) today and logs nothing. It will still emit closed(3), but with the category enabled it also reports item 3, row 2 and the row's text. Pick(7) still emits nothing, but now reports row 7 of 5.

Finish(-1) on a finished list must stay unlogged, because hiding after a pick probably leads there and a message would look like a second cancel. The text comes from list_->RowText rather than combo_, because the selector's items could change while the list is open. The cancel branch touches neither object, which keeps it safe if the selector is being torn down. A test should enable the category and check one message each for a pick, a cancel, a refused row and a late pick, and that closed is still emitted only once.

@@ -1,11 +1,17 @@
 #include "dialog_combo_list.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "static_combo.h"
 #include "static_list.h"
+
+namespace {
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcComboList, "controls.combo_list", QtInfoMsg)
+}  // namespace
 
 CDialogComboList::CDialogComboList(CStaticCombo& combo)
     : QWidget(&combo, Qt::Popup | Qt::FramelessWindowHint),
@@ -32,13 +38,26 @@
 CDialogComboList::~CDialogComboList() = default;
 
 void CDialogComboList::Pick(int row) {
-    if (row < 0 || row >= list_->RowCount()) return;
+    if (row < 0 || row >= list_->RowCount()) {
+        qCDebug(lcComboList) << "ignored pick of row" << row << "of" << list_->RowCount();
+        return;
+    }
     Finish(row + first_offered_);
 }
 
 void CDialogComboList::Finish(int index) {
-    if (finished_) return;
+    if (finished_) {
+        // A cancel after the end is just the list being hidden; a pick is lost.
+        if (index >= 0)
+            qCDebug(lcComboList) << "ignored pick of item" << index << "after the list closed";
+        return;
+    }
     finished_ = true;
+    if (index < 0)
+        qCDebug(lcComboList) << "cancelled";
+    else
+        qCDebug(lcComboList) << "picked item" << index << "at row" << (index - first_offered_)
+                             << list_->RowText(index - first_offered_);
     emit closed(index);
     close();
 }
